The vector tests check Vector3 closely but Vector2 thinly, although Vector2 has its own version of the same operations. A Vector2 whose normalisation always gave zero, whose signed angle never went negative, or whose Lerp ignored the lower limit would still pass. Please cover Vector2 for normalising, exact equality, signed angles in both directions, interpolation, stepping towards a target, clamping, reflection and indexing, including read-only access. Also cover its per-component helpers, lengths and compound assignments. Existing checks must stay, and the new ones must pass against the current code.

Vector2 and Vector3 are separate structs, and neither derives from the other. Vector2 has its own normalized, MoveTowards, SignedAngle and index operators, so a green check on the Vector3 function says nothing about the Vector2 function of the same name. The tests I am looking at lean heavily towards Vector3, and where Vector2 does appear, it is often with one input that a badly broken function would also satisfy.

Normalisation shows this best. The present Vector2 check feeds in (0, -9e-6) and expects exact zero, because that length is under the cutoff. A Vector2::normalized that returned zero for every input would pass it. The Vector3 lines beside it close that hole with 2e-5 and with (3, 0, -4), so I want the same pair in the plane: (0, -2e-5) must give down, and (3, -4) must give about (0.6, -0.8). With these inputs, an always-zero function fails twice.

The signed angle has a similar hole. Vector2 is checked once, from right to up, expecting 90. If SignedAngle simply returned the unsigned angle, it would give 90 there and pass. Once the swapped call is checked as well, up to right must give -90, while the unsigned version still gives 90 and fails. The sign is the whole point of that function, so this is the most valuable case of the group.

I put the planar signed angles in a small table and evaluate each row in both orders. The rows start from right, left and down, so a sign derived from a single component instead of the cross product does not slip through. For left to down, the cross product is (-1)(-1) - 0 * 0, which is 1, so the turn is counter-clockwise and 90 is right. The 45 degree row uses (2, 2), so the second vector is not unit length. The zero row expects 0 in either order, because Angle is documented as 0 when either vector is zero.

I deliberately leave out exactly opposite vectors. There the cross product is zero, and the header only says that a counter-clockwise turn is positive, which does not settle whether the answer is 180 or -180. A test should not fix a choice that the contract leaves open.

For interpolation, the present Vector2 line checks t = 7 and expects one. With t = -7 and no lower clamp, the formula a + (b - a) * t would give (-7, -7), and nothing in the present Vector2 line would notice. The new case expects zero. I also check LerpUnclamped from zero to (2, 4) at 1.5, which must be exactly (3, 6), so that clamping does not creep into the unclamped function.

MoveTowards needs more thought, because its promise is about repeated calls. I start at (1, 1) and aim for (4, 5), so the gap is (3, 4) and its length is 5. Starting away from the origin matters: an implementation that forgot to add the current position would look right from zero. One step of 2.5 must reach (2.5, 3). Three steps of 1.5 cover 4.5 and must reach about (3.7, 4.6), and the fourth must land exactly on the target, because only 0.5 remains. One more call from the target must stay there, which also exercises a zero distance.

The comparison kind differs within that sequence on purpose. The intermediate positions come from a root and a division, so they use Near. The landing uses EXPECT_EQ, since the header promises that the step lands exactly on target once it covers the remaining distance. Using a tolerance there would hide a function that gets close and keeps jittering around the end point.

ClampMagnitude and Reflect can take values that are easy to work out by hand. The vector (3, 4) limited to 2 is scaled by 2 / 5 and gives about (1.2, 1.6), while limited to 10 it must come back unchanged, so a function that always rescales fails. For Reflect, the direction (1, -1) about up gives (1, 1) exactly. I add a slanted normal as well, because an axis-aligned normal leaves one component out of the calculation; reflecting right about (-0.7071, 0.7071) gives up, within tolerance.

Reflect with the normal (0, 2) is a less usual case, because the header requires unit length. However, the header also states what a longer normal does: the dot product is -2, twice that is -4, multiplied by the normal it is (0, -8), and subtracting this from (1, -1) leaves (1, 7). Pinning that value records that Reflect does not normalise its argument. If someone later adds a normalisation, the test makes them decide on it openly.

Indexing currently rejects -1 on Vector2 but does not check the upper end there, and index 2 is the likely mistake because it is valid on Vector3. The const overload is a separate function, so a swapped component or a missing range check in it would go unnoticed by tests on a mutable object. I write through both indices, read both back from a const value, and require std::out_of_range at index 2 from both overloads.

The remaining Vector2 helpers fit into three short tests. Min and Max of (1, 5) and (3, 2) are (1, 2) and (3, 5), so neither result equals an input, and an implementation that picked a whole vector would fail. Scale gives (3, 10). The length of (3, -4) is 5, its square is 25, and the distance is checked in both orders. The compound assignments run in sequence on small whole numbers, so every step can be compared exactly.

I considered a typed test that runs one body over both vector types. It would cut repetition, but the two interfaces do not match: Vector3::SignedAngle takes an axis, Vector2 has no z, and the upper index limit differs. The shared body would need special cases in exactly the places of interest. Keeping the planar checks beside their Vector3 counterparts is plainer, and Near already accepts Vector2 through the implicit widening to z = 0. I also note in the opening comment why both types are checked, so nobody trims the planar cases as duplicates.

@@ -2,7 +2,9 @@
  * Checks vector arithmetic at its edge cases: zero or tiny input, end points passed, indices out
  * of range and the signs of the left-handed axes. EXPECT_EQ is used where the result must equal
  * the expected value exactly, Near or EXPECT_NEAR where roots and divisions may round. The tests
- * share no state, so they can run alone or in any order.
+ * share no state, so they can run alone or in any order. Vector2 does not derive from Vector3 but
+ * has its own version of the operations they share, so a passing check on one type says nothing
+ * about the other, and both are checked.
  */
 #include "platform/math/Vector2.h"
 #include "platform/math/Vector3.h"
@@ -26,12 +28,18 @@
     EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
     EXPECT_TRUE(Near(Vector3(2e-5f, 0.0f, 0.0f).normalized(), Vector3::right()));
     EXPECT_TRUE(Near(Vector3(3.0f, 0.0f, -4.0f).normalized(), Vector3(0.6f, 0.0f, -0.8f)));
+    EXPECT_EQ(Vector2::zero().normalized(), Vector2::zero());
+    EXPECT_TRUE(Near(Vector2(0.0f, -2e-5f).normalized(), Vector2::down()));
+    EXPECT_TRUE(Near(Vector2(3.0f, -4.0f).normalized(), Vector2(0.6f, -0.8f)));
 }
 
 TEST(VectorTest, EqualityIsExact) {
     EXPECT_NE(Vector3::forward(), Vector3(0.0f, 1e-7f, 1.0f));
     EXPECT_EQ(Vector3(0.0f, 0.0f, 1.0f), Vector3::forward());
     EXPECT_EQ(-Vector3::left(), Vector3::right());
+    EXPECT_NE(Vector2::up(), Vector2(1e-7f, 1.0f));
+    EXPECT_EQ(Vector2(0.0f, 1.0f), Vector2::up());
+    EXPECT_EQ(-Vector2::left(), Vector2::right());
 }
 
 TEST(VectorTest, ProjectOnPlaneRemovesTheNormalPartAndIgnoresAZeroNormal) {
@@ -72,7 +80,24 @@
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90.0f, 1e-4f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90.0f, 1e-4f);
-    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-4f);
+    // The plane has no axis to choose: counter-clockwise is positive wherever the turn starts, and
+    // swapping the two vectors flips the sign.
+    struct Case {
+        Vector2 from;
+        Vector2 to;
+        float degrees;
+    };
+    const Case cases[] = {
+        {Vector2::right(), Vector2::up(), 90.0f},
+        {Vector2::left(), Vector2::down(), 90.0f},
+        {Vector2::down(), Vector2::right(), 90.0f},
+        {Vector2::right(), Vector2(2.0f, 2.0f), 45.0f},
+        {Vector2::zero(), Vector2::up(), 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.degrees, 1e-4f);
+        EXPECT_NEAR(Vector2::SignedAngle(c.to, c.from), -c.degrees, 1e-4f);
+    }
 }
 
 TEST(VectorTest, CrossFollowsTheLeftHandedAxes) {
@@ -98,6 +123,21 @@
     EXPECT_EQ(Vector3::MoveTowards(a, b, 4.0f), Vector3(4.0f, 0.0f, 0.0f));
     EXPECT_EQ(Vector3::MoveTowards(a, b, 40.0f), b);
     EXPECT_EQ(Vector2::Lerp(Vector2::zero(), Vector2::one(), 7.0f), Vector2::one());
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero(), Vector2::one(), -7.0f), Vector2::zero());
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero(), Vector2(2.0f, 4.0f), 1.5f), Vector2(3.0f, 6.0f));
+    // The gap (3, 4) is 5 long. Three steps of 1.5 leave 0.5, so the fourth must land exactly on
+    // the target and a fifth must stay there.
+    const Vector2 start(1.0f, 1.0f);
+    const Vector2 target(4.0f, 5.0f);
+    EXPECT_TRUE(Near(Vector2::MoveTowards(start, target, 2.5f), Vector2(2.5f, 3.0f)));
+    Vector2 position = start;
+    for (int step = 0; step < 3; ++step) {
+        position = Vector2::MoveTowards(position, target, 1.5f);
+    }
+    EXPECT_TRUE(Near(position, Vector2(3.7f, 4.6f)));
+    position = Vector2::MoveTowards(position, target, 1.5f);
+    EXPECT_EQ(position, target);
+    EXPECT_EQ(Vector2::MoveTowards(position, target, 1.5f), target);
 }
 
 TEST(VectorTest, ClampMagnitudeShortensOnlyLongVectors) {
@@ -105,10 +145,16 @@
     // back unchanged.
     EXPECT_TRUE(Near(Vector3::ClampMagnitude(Vector3(0.0f, 6.0f, 8.0f), 5.0f), Vector3(0.0f, 3.0f, 4.0f)));
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0.0f, 1.0f, 1.0f), 5.0f), Vector3(0.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude(Vector2(3.0f, 4.0f), 2.0f), Vector2(1.2f, 1.6f)));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3.0f, 4.0f), 10.0f), Vector2(3.0f, 4.0f));
 }
 
 TEST(VectorTest, ReflectMirrorsAboutTheNormal) {
     EXPECT_EQ(Vector3::Reflect(Vector3(1.0f, -1.0f, 0.0f), Vector3::up()), Vector3(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(Vector2::Reflect(Vector2(1.0f, -1.0f), Vector2::up()), Vector2(1.0f, 1.0f));
+    EXPECT_TRUE(Near(Vector2::Reflect(Vector2::right(), Vector2(-0.70710678f, 0.70710678f)), Vector2::up()));
+    // The normal is used as given, not normalised: with length 2, y becomes -1 + 8 = 7.
+    EXPECT_EQ(Vector2::Reflect(Vector2(1.0f, -1.0f), Vector2(0.0f, 2.0f)), Vector2(1.0f, 7.0f));
 }
 
 TEST(VectorTest, IndexingReachesComponentsAndRejectsOthers) {
@@ -118,6 +164,39 @@
     EXPECT_EQ(v[0], 1.0f);
     EXPECT_THROW(v[3], std::out_of_range);
     EXPECT_THROW(Vector2()[-1], std::out_of_range);
+    Vector2 flat(1.0f, 2.0f);
+    flat[0] = 5.0f;
+    flat[1] = 6.0f;
+    EXPECT_EQ(flat, Vector2(5.0f, 6.0f));
+    // The const overload is a function of its own. Index 2 is z in Vector3 but out of range here.
+    const Vector2 readOnly(3.0f, 4.0f);
+    EXPECT_EQ(readOnly[0], 3.0f);
+    EXPECT_EQ(readOnly[1], 4.0f);
+    EXPECT_THROW(flat[2], std::out_of_range);
+    EXPECT_THROW(readOnly[2], std::out_of_range);
+}
+
+TEST(VectorTest, PlanarMinMaxAndScaleWorkPerComponent) {
+    const Vector2 a(1.0f, 5.0f);
+    const Vector2 b(3.0f, 2.0f);
+    EXPECT_EQ(Vector2::Min(a, b), Vector2(1.0f, 2.0f));
+    EXPECT_EQ(Vector2::Max(a, b), Vector2(3.0f, 5.0f));
+    EXPECT_EQ(Vector2::Scale(a, b), Vector2(3.0f, 10.0f));
+}
+
+TEST(VectorTest, PlanarLengthAndDistanceIgnoreDirection) {
+    EXPECT_EQ(Vector2(3.0f, -4.0f).sqrMagnitude(), 25.0f);
+    EXPECT_NEAR(Vector2(3.0f, -4.0f).magnitude(), 5.0f, 1e-5f);
+    EXPECT_NEAR(Vector2::Distance(Vector2(1.0f, 1.0f), Vector2(4.0f, -3.0f)), 5.0f, 1e-5f);
+    EXPECT_NEAR(Vector2::Distance(Vector2(4.0f, -3.0f), Vector2(1.0f, 1.0f)), 5.0f, 1e-5f);
+}
+
+TEST(VectorTest, PlanarCompoundAssignmentsChangeBothComponents) {
+    Vector2 v(1.0f, 2.0f);
+    EXPECT_EQ(v += Vector2(3.0f, 4.0f), Vector2(4.0f, 6.0f));
+    EXPECT_EQ(v -= Vector2(1.0f, 1.0f), Vector2(3.0f, 5.0f));
+    EXPECT_EQ(v *= 4.0f, Vector2(12.0f, 20.0f));
+    EXPECT_EQ(v /= 2.0f, Vector2(6.0f, 10.0f));
 }
 
 }  // namespace
